The tests for Revocation leave parts of its contract unchecked. Ids are limited to 64 bytes, but the length cases use only one-byte characters, so a limit counted in characters would pass too. No case accepts a sid of the full length, and none gives sids that are not an array. The matching test never puts an id in the wrong half of the origin, and nothing checks which ids a revocation gives out. Please cover these points, because a mistake here would end the wrong sessions or leave withdrawn ones running. Revocation itself should not change.

The contract of Revocation is precise. An account id or a sid has 1 to 64 bytes, sids come as an array of strings, an account revocation matches that account exactly, and a sessions revocation matches a sid that is present and named. The tests have to tell an implementation that keeps these rules from one that only comes close, and at several points they do not.

The length limit is the clearest example. The present account cases use std::string(64, 'a') and std::string(65, 'a'), where every character is one byte, so counting bytes and counting characters give the same answer. I want an id where the two counts differ. Thirty-two repetitions of the two-byte sequence "\xC3\xA9" make 32 characters and 64 bytes, which must be accepted. Appending one "a" gives 33 characters and 65 bytes, which must be refused. A character count would accept both, so the second id exposes that mistake, while the present pair of lengths cannot.

I build the two strings once, beside the sid lists that are already prepared before the table, because the account cases and the sid cases both need them. A comment explains the arithmetic, since the byte escapes do not make the purpose obvious. The sequence is well-formed UTF-8, so a refusal of the longer id can only come from its length.

For sids, the table refuses std::string(65, 's'), but the cases around it are refusals as well. A limit that was one too low for sids would still refuse the 65-byte one. I therefore put an accepted sid of exactly 64 bytes next to it, and expect the revocation that names that sid. The wide ids then repeat the byte check for sids, in case sids and accounts do not share one length check.

The type of the "sids" member needs attention too. A number inside the array is refused today, but the member itself can also have the wrong type. A plain string "s" must give nothing. An object is the more interesting input, because iterating over a JSON object in nlohmann::json yields its member values. With {"a": "b"}, a reader that loops without first checking for an array would find the valid sid "b" and return a sessions revocation. The expected result is std::nullopt. I write that value with Json::object so that nobody has to work out how a nested brace list is interpreted. An account that is the number 5, with no sids to fall back on, must also give nothing.

In the matching test, the account checks near the end cover account "a" with and without a sid, and the different account "A". None of them would notice an implementation that also compared the account id with the sid. The origin {"b", "a"} does: its sid spells the revoked account, yet the account is "b", so the answer must be false. I add the mirror image for the sessions revocation, with "s1" in the account position, once with the sid "s3" and once with no sid. The sessions revocation comes from earlier in the same test and presumably names "s1", so the account position holds an id that really is revoked.

Exact comparison deserves a few more values. The account "ab" begins with the revoked "a", the sid "s" is a prefix of "s1", and "s10" extends it. A prefix comparison in one direction or the other would match each of these, and all must be false. "S1" checks that sids are case-sensitive, as "A" already does for accounts.

The accessors sessionIds and accountId get a test of their own. Each returns a pointer that is null for the other kind, and callers probably branch on that. A revocation built from "b", "a", "b" must give the set of "a" and "b" and a null account, and one built for account "a" must give that id and null sessions. I use ASSERT_NE before dereferencing, so a null pointer fails the test instead of crashing it. The same test pins that account "a" and the session "a" are unequal, because the message table relies on equality to compare its results.

I considered moving the matching checks into a table like the message cases, but each is a single call with a boolean result, and the present form reads well. The opening comment describes what the tests show, so it has to mention the byte limit and the accessors as well. Everything expected here follows from the documented contract, so all of it must hold with Revocation as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a revoke message is read and which ticket origins the result then matches. Reading is
  * strict: a message that breaks a rule gives no revocation at all, not a partial one. A revocation
- * names either an account or a set of sessions, and the matching test shows that each kind looks
- * at its own half of the origin.
+ * names either an account or a set of sessions, never both. The matching test shows that each kind
+ * looks at its own half of the origin, and the last test that a revocation gives out the ids of its
+ * own kind alone. Ids are limited by their bytes, not by their characters.
  */
 #include "HalvernHost/server/Revocation.hpp"
 
@@ -20,6 +21,11 @@
   for (int i = 0; i < 1'000; ++i) manySids.push_back("s" + std::to_string(i));
   Json tooManySids = manySids;
   tooManySids.push_back("extra");
+  // 32 characters of two UTF-8 bytes each make 64 bytes, the longest accepted id. One more "a" gives
+  // 33 characters but 65 bytes, so only a count of bytes refuses it.
+  std::string wideId;
+  for (int i = 0; i < 32; ++i) wideId += "\xC3\xA9";
+  const std::string tooWideId = wideId + "a";
   struct Case {
     const char* name;
     Json message;
@@ -33,6 +39,10 @@
       {"account of 64 bytes", {{"type", "revoke"}, {"account", std::string(64, 'a')}},
        Revocation::account(std::string(64, 'a'))},
       {"account of 65 bytes", {{"type", "revoke"}, {"account", std::string(65, 'a')}}, std::nullopt},
+      {"account of 64 bytes in 32 characters", {{"type", "revoke"}, {"account", wideId}},
+       Revocation::account(wideId)},
+      {"account of 65 bytes in 33 characters", {{"type", "revoke"}, {"account", tooWideId}}, std::nullopt},
+      {"account a number, without sids", {{"type", "revoke"}, {"account", 5}}, std::nullopt},
       {"empty account", {{"type", "revoke"}, {"account", ""}}, std::nullopt},
       {"account and sids", {{"type", "revoke"}, {"account", "acct"}, {"sids", {"s"}}}, std::nullopt},
       // An account that is not a string leaves the sids to decide.
@@ -45,6 +55,13 @@
       {"a number among the sids", {{"type", "revoke"}, {"sids", {"a", 1}}}, std::nullopt},
       {"an empty sid", {{"type", "revoke"}, {"sids", {"a", ""}}}, std::nullopt},
       {"a sid of 65 bytes", {{"type", "revoke"}, {"sids", {std::string(65, 's')}}}, std::nullopt},
+      {"a sid of 64 bytes", {{"type", "revoke"}, {"sids", {std::string(64, 's')}}},
+       Revocation::sessions({std::string(64, 's')})},
+      {"a sid of 64 bytes in 32 characters", {{"type", "revoke"}, {"sids", {wideId}}}, Revocation::sessions({wideId})},
+      {"a sid of 65 bytes in 33 characters", {{"type", "revoke"}, {"sids", {tooWideId}}}, std::nullopt},
+      {"sids a string", {{"type", "revoke"}, {"sids", "s"}}, std::nullopt},
+      // The member value "b" would pass as a sid, so only the object around it is at fault.
+      {"sids an object", {{"type", "revoke"}, {"sids", Json::object({{"a", "b"}})}}, std::nullopt},
       {"another type", {{"type", "revoked"}, {"account", "acct"}}, std::nullopt},
       {"no type", {{"account", "acct"}}, std::nullopt},
       {"not an object", Json::array({"revoke"}), std::nullopt},
@@ -70,6 +87,30 @@
   EXPECT_TRUE(account.matches({"a", std::nullopt}));
   EXPECT_TRUE(account.matches({"a", "s1"}));
   EXPECT_FALSE(account.matches({"A", std::nullopt}));
+  // Neither kind looks at the other half: a sid that spells the revoked account is no match, and
+  // neither is an account that spells a revoked sid.
+  EXPECT_FALSE(account.matches({"b", "a"}));
+  EXPECT_FALSE(sessions.matches({"s1", "s3"}));
+  EXPECT_FALSE(sessions.matches({"s1", std::nullopt}));
+  // Whole ids are compared, so a shared beginning is not enough. Sids are case-sensitive too.
+  EXPECT_FALSE(account.matches({"ab", std::nullopt}));
+  EXPECT_FALSE(sessions.matches({"any", "s"}));
+  EXPECT_FALSE(sessions.matches({"any", "s10"}));
+  EXPECT_FALSE(sessions.matches({"any", "S1"}));
+}
+
+TEST(RevocationTest, GivingOutItsIds) {
+  // Only the accessor of the revocation's own kind answers; the other gives a null pointer.
+  const auto sessions = Revocation::sessions({"b", "a", "b"});
+  ASSERT_NE(sessions.sessionIds(), nullptr);
+  EXPECT_EQ(*sessions.sessionIds(), (Revocation::Sessions{"a", "b"}));
+  EXPECT_EQ(sessions.accountId(), nullptr);
+  const auto account = Revocation::account("a");
+  ASSERT_NE(account.accountId(), nullptr);
+  EXPECT_EQ(account.accountId()->id, "a");
+  EXPECT_EQ(account.sessionIds(), nullptr);
+  // The same id under the other kind is a different revocation.
+  EXPECT_NE(account, Revocation::sessions({"a"}));
 }
 
 }  // namespace
